The palette tests count cells but do not check which weapons a list shows, in which order. The chosen-piece frame is tested with one piece, so nothing shows that it moves to another choice. Weapon taps and badges are followed through a single long sequence, which never goes back to a point that was left. Please cover the ids and order of the weapon cells, the frame moving between the two terrain brushes, badges and compaction for several slot layouts, and taps changing the pressed point alone. Existing checks must stay, and repeated tab and guide handling should be shared.

The palette tests drive the bottom panel with real taps, which is the right level, but several expectations are weaker than the behaviour they name. The list test compares the number of cells, the content's child count, the width, the empty text and the step. None of those says what is in the cells. A list of three weapon cells that all carried weapon 0 would still have 3 cells and a width of 305, so the row named "three weapons" would pass.

I want that row to say which weapons it means. The theme used there gives the ids 0, 1 and 0, so the expected list is exactly that, with the repeated weapon kept in place. The theme 4 row stops at a weapon without a picture and has one cell, which must be weapon 0. With the count alone, a list that skipped the first weapon and showed another one would look the same. With the ids compared, it fails.

I put the expected ids in a field at the end of Case, with an empty default, and compare them when the row's step is the weapon step. The row where an empty group keeps the weapon step then expects no ids, which fits its 0 cells. I do not write out ids for the piece rows. Those come from the component table, and copying eleven numbers into the test would tie it to data that probably changes for reasons unrelated to the palette.

The frame test has a similar limit. Its loop follows piece 14002 across tabs and shows that the frame leaves with another group and comes back, but it chooses a single piece. A panel that remembered the first framed cell and ignored later choices could pass it. The missing case is choosing a second piece and then the first one again.

For that I use the platform tab with theme 1, because the list test already expects exactly two cells there. I read the two ids from the cells themselves and tap the first, the second and the first again. After each tap currentSelectId must be the tapped id and the step must still be MapObject. Then the same tab is tapped again, and the frame must be on the cell with that id. The existing loop makes the same request for 14002 when it taps the platform tab right after the choice, so the new case rests on behaviour the suite already relies on.

I considered checking the frame immediately after the cell tap, before the list is made again. The existing assertions look at the frame after a tab tap, so I keep to that moment and do not pin a timing that nothing else promises. Comparing the ids of the renewed list with the first reading also shows that the relisting keeps the two brushes in the same order.

The weapon test is one long sequence, and its first part is about a tap made before any point is pressed. It says that such a tap only asks for a point, but it checks just the message. I copy the slots of both points before the tap and compare them after it, and I also require that currentWeapon is still null. With those checks, a tap that shows the message and still writes weapon 0 into some point is caught.

The badges deserve a table, because the rule is simple: a badge is the slot index plus one, and 0 stands for a hidden badge. With slots {1, -1, 0, -1, -1}, weapon 0 is at index 2 and weapon 1 at index 0, so the cells, in the order 0 then 1, must show {3, 1}. The sequence that starts from {-1, 1, -1, 0, -1} covers one layout with gaps. The table adds an empty point, a weapon in the last slot, the reversed order above and a layout that is already packed.

Each row of the table also carries the slots the point must have once another point is pressed. For {1, -1, 0, -1, -1} that is {1, 0, -1, -1, -1}, which keeps the order of the weapons and does not sort them by id. The check that pressing the point leaves its own slots as they were separates the two moments: compaction belongs to leaving a point, not to showing it. Every row after the first goes back to the first point after the second one was shown, so returning to a point that was left is exercised as well.

The last new test follows taps on an empty point. Tapping weapon 1 and then weapon 0 gives {1, 0, -1, -1, -1} with badges {2, 1}, so slots fill in the order of the taps. Tapping weapon 1 again empties the first slot and leaves weapon 0 where it is, and one more tap puts weapon 1 back into that gap. After each tap the second point must still hold {-1, 1, -1, -1, -1}, because it is not the one shown. Only when it has been pressed and then left is it compacted to {1, -1, -1, -1, -1}.

I use only weapons 0 and 1 in the new layouts, since Badges returns one number per cell and those are the two cells it covers here. Layouts that contain weapons without a cell would raise the question of what the panel does with them when a point is shown, and I have no firm statement to hold that against. I leave that question out of these expectations.

Adding these cases on top of the present helpers would repeat the same three steps again. Tapping a tab, closing the guide box if it is open and running one more frame is written out in the list loop and in the frame loop, and WeaponStep has its own form of the first two. I bring them together in OpenTab. The callers that did not run the extra frame now do. That should be harmless, because the frame only lets the old cells go, and each later expectation describes a settled state.

Three small readers go beside it. CellIds gives the ids in cell order through OneMapObjectBase, which is also how the shared fixture finds a weapon or piece cell by its id. FramedId takes over the expression that the frame loop used inline, with 0 for no framed cell. WeaponPoint replaces the indexing through the root object, so the existing weapon test also loses the null pointer that it declared and filled in later.

No existing expectation is dropped or loosened. The old weapon sequence keeps its steps and values, including the part where a repeated press changes nothing, and the new tests stand beside it. Each new loop has a trace with the row name, the brush id or the weapon id, so a failure names the layout or tap that broke. The program itself needs no change for any of this.

@@ -34,12 +34,28 @@
     }
     return out;
   }
-  // Enters the weapon step by its button (its guide box closed by a tap).
-  void WeaponStep() {
-    Tap(kTabs + "btn_weapon_point");
-    UIEditorGuide* guide = UIEditorGuide::ins();
-    if (guide->hide->activeSelf()) TapAt({568, 320});
-  }
+  // The piece or weapon ids of the cells, in their order.
+  std::vector<int> CellIds() {
+    std::vector<int> out;
+    for (const auto& c : Down()->_child) out.push_back(c->GetComponentInChildren<OneMapObjectBase>(true)->id);
+    return out;
+  }
+  // The id of the framed cell, 0 when none is framed.
+  int FramedId() {
+    rt::GameObject* framed = Framed();
+    return framed ? framed->GetComponentInChildren<OneMapObjectBase>()->id : 0;
+  }
+  MapObjectWeaponSpawnPoint* WeaponPoint(size_t index) {
+    return MapObjectRoot::ins()->_list_weapon_spawn_points[index].get();
+  }
+  // Taps a tab and closes the guide box it may open; the old cells are gone at the end of the frame.
+  void OpenTab(const std::string& tab) {
+    Tap(kTabs + tab);
+    if (UIEditorGuide::ins()->hide->activeSelf()) TapAt({568, 320});
+    Frames(1);
+  }
+  // Enters the weapon step by its button.
+  void WeaponStep() { OpenTab("btn_weapon_point"); }
   void PressPoint(MapObjectWeaponSpawnPoint* p) {
     const rt::Vector3 at = p->transform()->position();
     StrokeWorld({{at.y, at.z}});
@@ -61,27 +77,29 @@
     size_t cells;
     float width;
     MapEditorStep step;  // after the tap
+    std::vector<int> weapons = {};  // the cells' ids in the weapon step
   };
   const Case cases[] = {
       {"group 1: eleven pieces", "btn_script", 1, 11, 11 * 95 + 20, MapEditorStep::MapObject},
       {"group 4: the two terrain brushes", "btn_platform", 1, 2, 2 * 95 + 20, MapEditorStep::MapObject},
-      {"three weapons", "btn_weapon_point", 1, 3, 305, MapEditorStep::WeaponSpawn},
+      {"three weapons", "btn_weapon_point", 1, 3, 305, MapEditorStep::WeaponSpawn, {0, 1, 0}},
       {"an empty group keeps the weapon step", "btn_ground", 1, 0, 20, MapEditorStep::WeaponSpawn},
       {"back to pieces", "btn_weapon_point", 1, 0, 20, MapEditorStep::MapObject},  // the step relists group 3
-      {"a weapon without a picture ends the list", "btn_weapon_point", 4, 1, 115, MapEditorStep::WeaponSpawn},
+      {"a weapon without a picture ends the list", "btn_weapon_point", 4, 1, 115, MapEditorStep::WeaponSpawn, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MapEditorConfig::CurrentSelectTheme = c.theme;
-    Tap(kTabs + c.tab);
-    if (UIEditorGuide::ins()->hide->activeSelf()) TapAt({568, 320});
-    Frames(1);  // the old cells are gone at the end of the frame
+    OpenTab(c.tab);
     ASSERT_TRUE(Down());
     EXPECT_EQ(Down()->_child.size(), c.cells);
     EXPECT_EQ(Down()->_obj_content->transform()->childCount(), int(c.cells));
     EXPECT_FLOAT_EQ(ContentWidth(), c.width);
     EXPECT_EQ(EmptyText(), c.cells == 0);
     EXPECT_EQ(mgr->CurrentStep, c.step);
+    if (c.step == MapEditorStep::WeaponSpawn) {
+      EXPECT_EQ(CellIds(), c.weapons);
+    }
   }
 }
 
@@ -92,8 +110,7 @@
   // From the spawn step in eraser mode: the cell's tap ends in the object step with the pen.
   Tap(kTabs + "btn_platform");
   Tap("Panel_Top/btn_pen");
-  Tap(kTabs + "btn_player_point");
-  if (UIEditorGuide::ins()->hide->activeSelf()) TapAt({568, 320});
+  OpenTab("btn_player_point");
   ASSERT_EQ(mgr->CurrentStep, MapEditorStep::SpawnPoint);
   Tap(kTabs + "btn_platform");  // listing pieces leaves the spawn step
   ASSERT_EQ(mgr->CurrentStep, MapEditorStep::MapObject);
@@ -112,26 +129,43 @@
   for (const Step& s : {Step{"btn_platform", 14002}, Step{"btn_script", 0}, Step{"btn_platform", 14002},
                         Step{"btn_player_point", 0}, Step{"btn_player_point", 0}, Step{"btn_platform", 0}}) {
     SCOPED_TRACE(s.tab);
-    Tap(kTabs + s.tab);
-    if (UIEditorGuide::ins()->hide->activeSelf()) TapAt({568, 320});
-    Frames(1);
-    rt::GameObject* framed = Framed();
-    EXPECT_EQ(framed ? framed->GetComponentInChildren<OneMapObjectBase>()->id : 0, s.framedId);
+    OpenTab(s.tab);
+    EXPECT_EQ(FramedId(), s.framedId);
   }
   EXPECT_EQ(input->currentSelectId, 0) << "the step change reset the choice";
 }
 
+TEST_F(PaletteTest, TheFrameMovesBetweenTheTwoBrushes) {
+  ASSERT_TRUE(OpenPanels());
+  MapEditorConfig::CurrentSelectTheme = 1;
+  OpenTab("btn_platform");
+  const std::vector<int> brushes = CellIds();
+  ASSERT_EQ(brushes.size(), 2u);
+  for (int id : {brushes[0], brushes[1], brushes[0]}) {
+    SCOPED_TRACE(id);
+    TapCell(id);
+    EXPECT_EQ(MapEditorInputMgr::ins()->currentSelectId, id);
+    EXPECT_EQ(MapEditorMgr::ins()->CurrentStep, MapEditorStep::MapObject);
+    OpenTab("btn_platform");  // the list made again frames the latest choice
+    EXPECT_EQ(CellIds(), brushes);
+    EXPECT_EQ(FramedId(), id);
+  }
+}
+
 TEST_F(PaletteTest, WeaponCellsFillThePressedPointAndBadgesFollowIt) {
-  MapObjectRoot* root = nullptr;
-  ASSERT_TRUE(OpenPanels());
-  root = MapObjectRoot::ins();
-  MapObjectWeaponSpawnPoint* a = root->_list_weapon_spawn_points[0].get();
-  MapObjectWeaponSpawnPoint* b = root->_list_weapon_spawn_points[1].get();
+  ASSERT_TRUE(OpenPanels());
+  MapObjectWeaponSpawnPoint* a = WeaponPoint(0);
+  MapObjectWeaponSpawnPoint* b = WeaponPoint(1);
   // Before any point is pressed a weapon cell only asks for one.
   WeaponStep();
   Popped();
+  const std::vector<int32_t> slotsA = a->_weapon_ids;
+  const std::vector<int32_t> slotsB = b->_weapon_ids;
   TapCell(0);
   EXPECT_EQ(Popped(), std::vector<std::string>{"请先选择一个武器出生点!"});
+  EXPECT_EQ(Down()->currentWeapon.get(), nullptr);
+  EXPECT_EQ(a->_weapon_ids, slotsA);
+  EXPECT_EQ(b->_weapon_ids, slotsB);
 
   // Point a holds (-1, 1, -1, 0, -1): its badges show the slots.
   a->_weapon_ids = {-1, 1, -1, 0, -1};
@@ -162,4 +196,69 @@
   EXPECT_EQ(b->_weapon_ids, (std::vector<int32_t>{5, 6, 7, 8, 9}));
 }
 
+TEST_F(PaletteTest, BadgesNumberTheSlotsAndLeavingCompactsThem) {
+  ASSERT_TRUE(OpenPanels());
+  MapObjectWeaponSpawnPoint* a = WeaponPoint(0);
+  MapObjectWeaponSpawnPoint* b = WeaponPoint(1);
+  b->_weapon_ids = {-1, -1, -1, -1, -1};
+  WeaponStep();
+  struct Case {
+    const char* name;
+    std::vector<int32_t> slots;
+    std::vector<int> badges;    // while the point is shown
+    std::vector<int32_t> left;  // the slots once another point is pressed
+  };
+  const Case cases[] = {
+      {"no weapon", {-1, -1, -1, -1, -1}, {0, 0}, {-1, -1, -1, -1, -1}},
+      {"the last slot", {-1, -1, -1, -1, 1}, {0, 5}, {1, -1, -1, -1, -1}},
+      {"slot order, not id order", {1, -1, 0, -1, -1}, {3, 1}, {1, 0, -1, -1, -1}},
+      {"no gap to close", {0, 1, -1, -1, -1}, {1, 2}, {0, 1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a->_weapon_ids = c.slots;
+    PressPoint(a);
+    EXPECT_EQ(Down()->currentWeapon.get(), a);
+    EXPECT_EQ(Badges(), c.badges);
+    EXPECT_EQ(a->_weapon_ids, c.slots) << "showing a point does not compact it";
+    PressPoint(b);
+    EXPECT_EQ(a->_weapon_ids, c.left);
+    EXPECT_EQ(Badges(), (std::vector<int>{0, 0}));
+  }
+}
+
+TEST_F(PaletteTest, WeaponTapsChangeThePressedPointAlone) {
+  ASSERT_TRUE(OpenPanels());
+  MapObjectWeaponSpawnPoint* a = WeaponPoint(0);
+  MapObjectWeaponSpawnPoint* b = WeaponPoint(1);
+  a->_weapon_ids = {-1, -1, -1, -1, -1};
+  b->_weapon_ids = {-1, 1, -1, -1, -1};
+  WeaponStep();
+  PressPoint(a);
+  struct Step {
+    int weapon;
+    std::vector<int32_t> slots;
+    std::vector<int> badges;
+  };
+  const Step steps[] = {
+      {1, {1, -1, -1, -1, -1}, {0, 1}},
+      {0, {1, 0, -1, -1, -1}, {2, 1}},
+      {1, {-1, 0, -1, -1, -1}, {2, 0}},
+      {1, {1, 0, -1, -1, -1}, {2, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.weapon);
+    TapCell(s.weapon);
+    EXPECT_EQ(a->_weapon_ids, s.slots);
+    EXPECT_EQ(Badges(), s.badges);
+    EXPECT_EQ(b->_weapon_ids, (std::vector<int32_t>{-1, 1, -1, -1, -1}));
+  }
+  // Over to the other point and back: each shows its own slots.
+  PressPoint(b);
+  EXPECT_EQ(Badges(), (std::vector<int>{0, 2}));
+  PressPoint(a);
+  EXPECT_EQ(b->_weapon_ids, (std::vector<int32_t>{1, -1, -1, -1, -1}));
+  EXPECT_EQ(Badges(), (std::vector<int>{2, 1}));
+}
+
 }  // namespace
